The sheet composer tests can miss a sheet that prints the wrong questions. Their drills give words and sentences the same bank rows, so reading the wrong family's list goes unnoticed, and the check of the last, partial page compares only question numbers and their positions. We need coverage in which the two families differ in rows, order and length, and which checks the number, texts and positions of every question on each page, for question and answer sheets. Question and page counts per family should be pinned too, as should a word question that follows a row missing from the bank.

The gap starts in the drill helper. `drillOf` takes one list of bank rows and, as its comment says, hands it to both families. That is convenient for tests about blanks or hints, but it makes `drillWords` and `drillSentences` identical in any drill it builds. If the composer read `drillSentences` for a word sheet, it would find the same numbers there and print the same texts, so no comparison could tell the difference.

The second weakness is in `lastPartialPage`. It composes page 3 of a 45-question drill and loops over five rows, but the only print it compares in each row is the question number. The number comes from the position in the drill, while the prompt comes from a bank row, so the two can go wrong separately. A page that is numbered correctly but filled with the questions of page 1 would satisfy that loop.

Here is a concrete case. Suppose the composer numbers the second row of page 3 as "42." but takes its bank row from the start of the drill, which is row 2. The number matches `QStringLiteral("%1.").arg(41 + row)`, and its position is right as well, so the present loop accepts it. With the prompt checked, the word sheet must have a text starting with "意味42 [", while the faulty page prints one starting with "意味2 [". The row then fails.

I want a drill in which no bank row belongs to both families. `separateDrill` gives words the even rows and sentences the odd rows from 3 upwards, both in descending order. `separateDrill(2, 3)` therefore holds word rows 4 and 2, and sentence rows 7, 5 and 3. The descending order matters, because a composer that sorted its rows, or used the question number as the bank row, would then print visibly different texts.

The two counts are separate parameters because length is another thing that can be confused. With 45 words and 23 sentences, the word sheet has three pages and the sentence sheet two. If the end of a page were worked out from the wrong list, page 2 of the sentence sheet would try to hold 20 questions instead of 3. Comparing the number of recorded texts before anything else catches that, and it also keeps the later indexing within bounds.

I considered changing `drillOf` itself so that it takes two lists. That would touch tests which want a single bank row and do not care which family is drawn, and they would only become longer. Keeping `drillOf` for those and adding a helper for the distinct case leaves their intent clear. I do extend the comment on `drillOf`, so the next person who writes a test knows which helper can tell the lists apart.

For the expected texts I use `Level::Advanced`. The fixture's generated headwords mix letters with digits, such as "word20", and I would rather not make this test depend on how a digit counts towards the letter hint or the length of a blank. At Advanced there is no hint and the blank is always six characters, so each text other than the question number depends only on the family, the kind and the bank row. The tests about blank lengths already use answers made purely of letters, and they remain the right place for that rule.

`advancedQuestion` returns the three prints of one question, with position and size included. A word question has its number, meaning and answer column on one line, starting at 11% of the height. A sentence question has its number and sentence on one line starting at 10%, with the translation 2% lower in the smaller size. Successive questions are 4% apart. Spelling this out in one place lets a whole page be compared without repeating coordinates in each test.

As an example with values, take question 1 of the 45 and 23 drill. The word list begins with row 90 and the sentence list with row 47. On the word answer sheet the expected texts are "1.", "意味90" and "word90", while a composer reading the wrong list would print "意味47" and "word47". On the second sentence page, question 21 is row 7, so its answer line is "We word7 it." and its translation is " （訳7）".

The page boundaries are written as literal data, with the first question and the number of questions for each page, instead of being derived from `kQuestionsPerSheetPage`. Working them out in the test with the same arithmetic as the composer would risk repeating the same mistake on both sides. Literal values such as first question 41 with 5 questions are also easy to check by eye. Both sheet kinds run through the same pages, so a question sheet that shows an answer fails on its exact text.

The comparison helper needs some care, because `QCOMPARE` inside a helper returns only from that helper and the caller carries on. `compareQuestions` therefore asks `QTest::currentTestFailed()` after each text and stops at the first mismatch. Without that, one shifted row would produce a long run of failures on a page of sixty texts, and the first one, which is the useful one, would be harder to find.

`sheetQuestionCount` deserves a direct test with unequal lists. With equal lists, a function that ignored its family argument would still return the right number. I include a drill with only words and one with only sentences, because there the wrong list gives 0 instead of 3. I also include 20 words against 21 sentences, because one extra question moves the sentence sheet to a second page while the word sheet stays at one.

Two smaller tests can be sharpened at little cost. `oneLetterAnswer` and `blankLength` both draw a drill that holds only bank row 2, which makes them a natural place to show that the printed number is the place in the drill, "1.", and not the bank row. `blankLength` also indexes its rows without first checking that there are three of them, so a short page would read past the end of the vector instead of failing cleanly. A size check in front of the indexing solves that.

Finally, a drill row beyond the bank should not disturb the question after it. A drill of rows 1, 999 and 2 must still put question 3 at 19% of the height, with the meaning and headword of bank row 2. I keep this to word sheets, because what a sentence sheet prints for a missing row is something I would have to confirm first. It gets its own test, so the existing case with the missing row at the end of the drill stays as it is. Everything here describes behaviour the composer should already have, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * stores each call (font size, line, print), so the tests compare positions in twips, point sizes
  * and texts. compose reduces the recorded prints to Printed values. Pages print their header, page
  * label and footer before any question row, so rowTexts can drop the first three. Bank data comes
- * from fixtureBanks, where row 0 holds column titles and drill row n names bank row n.
+ * from fixtureBanks, where row 0 holds column titles and drill row n names bank row n. Tests of
+ * which questions a page takes use separateDrill, whose word and sentence lists share no row, and
+ * compare whole pages with compareQuestions.
  */
 #include "print/sheet_composer.h"
 #include "support/recording_surface.h"
@@ -78,12 +80,32 @@
     return fixtureBanks(headwords);
 }
 
-// The same rows go to both families, so a sheet of either family draws the same questions.
+// The same rows go to both families, so a sheet of either family draws the same questions. A test
+// that must notice when the wrong list is read needs separateDrill instead.
 DrillSet drillOf(const std::vector<std::int16_t>& rows) {
     DrillSet drill;
     drill.drillWords = rows;
     drill.drillSentences = rows;
     return drill;
+}
+
+// Word questions take even bank rows and sentence questions odd ones from 3, so no row is in both
+// lists. Both lists run downwards, so the drill order is not the bank order: separateDrill(2, 3)
+// holds the word rows 4, 2 and the sentence rows 7, 5, 3.
+DrillSet separateDrill(int wordCount, int sentenceCount) {
+    DrillSet drill;
+    for (int i = wordCount; i >= 1; --i) {
+        drill.drillWords.push_back(static_cast<std::int16_t>(2 * i));
+    }
+    for (int i = sentenceCount; i >= 1; --i) {
+        drill.drillSentences.push_back(static_cast<std::int16_t>(2 * i + 1));
+    }
+    return drill;
+}
+
+// The list a sheet of the family should draw from.
+const std::vector<std::int16_t>& rowsOf(SheetFamily family, const DrillSet& drill) {
+    return family == SheetFamily::Words ? drill.drillWords : drill.drillSentences;
 }
 
 DrillSet firstRows(int count) {
@@ -120,6 +142,50 @@
     QCOMPARE(actual.x, expected.x);
     QCOMPARE(actual.y, expected.y);
     QCOMPARE(actual.size, expected.size);
+}
+
+// The three texts of one question drawn from numberedBanks at Advanced. That level adds no
+// letter-count hint and makes every blank six long, so the texts depend on the bank row alone.
+// place counts the questions of the page from 0; bankRow is 2 or more, as row 1 is the worked
+// example with texts of its own.
+std::vector<Printed> advancedQuestion(SheetFamily family, SheetKind kind, int place, int number,
+                                      int bankRow) {
+    const QString label = QStringLiteral("%1.").arg(number);
+    const QString shown = kind == SheetKind::Answer ? QStringLiteral("word%1").arg(bankRow)
+                                                    : QStringLiteral("＿＿＿＿＿＿");
+    if (family == SheetFamily::Words) {
+        const double y = atY(11 + 4 * place);
+        return {{atX(8), y, kBodyPoints, label},
+                {atX(14), y, kBodyPoints, QStringLiteral("意味%1").arg(bankRow)},
+                {atX(66), y, kBodyPoints, shown}};
+    }
+    const double y = atY(10 + 4 * place);
+    return {{atX(8), y, kBodyPoints, label},
+            {atX(14), y, kBodyPoints, QStringLiteral("We %1 it.").arg(shown)},
+            {atX(14), atY(12 + 4 * place), kTranslationPoints,
+             QStringLiteral(" （訳%1）").arg(bankRow)}};
+}
+
+// Compares all question texts of an Advanced page: it must hold exactly `questions` questions,
+// numbered from firstQuestion, each drawn from the bank row at its place in bankRows.
+void compareQuestions(const std::vector<Printed>& rows, SheetFamily family, SheetKind kind,
+                      const std::vector<std::int16_t>& bankRows, int firstQuestion,
+                      int questions) {
+    const int textsPerQuestion = 3;
+    QCOMPARE(rows.size(), std::size_t(questions * textsPerQuestion));
+    for (int place = 0; place < questions; ++place) {
+        const int number = firstQuestion + place;
+        const int bankRow = bankRows[std::size_t(number - 1)];
+        const auto expected = advancedQuestion(family, kind, place, number, bankRow);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            compareText(rows[std::size_t(place * textsPerQuestion) + i], expected[i]);
+            // A failed QCOMPARE only leaves compareText; one shifted row would otherwise be
+            // reported again for every text after it.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +205,8 @@
     void lastPartialPage();
     void twentyQuestionsFillOnePage_data();
     void twentyQuestionsFillOnePage();
+    void questionsOfEachPage_data();
+    void questionsOfEachPage();
     void oneLetterAnswer_data();
     void oneLetterAnswer();
     void blankLength_data();
@@ -147,8 +215,11 @@
     void advancedBlankIgnoresLength();
     void pageCount_data();
     void pageCount();
+    void questionCountOfEachFamily_data();
+    void questionCountOfEachFamily();
     void setCurrentXYKeepsFractions();
     void rowsOutsideTheBankStayEmpty();
+    void questionAfterAMissingRowKeepsItsPlace();
 };
 
 void SheetComposerTest::frameOfEveryPage_data() {
@@ -294,15 +365,22 @@
 void SheetComposerTest::lastPartialPage_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("firstRowY");
-    QTest::newRow("words") << int(SheetFamily::Words) << 11;
-    QTest::newRow("sentences") << int(SheetFamily::Sentences) << 10;
+    QTest::addColumn<int>("promptIndex");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("words") << int(SheetFamily::Words) << 11 << 1 << QStringLiteral("意味%1 [");
+    QTest::newRow("sentences") << int(SheetFamily::Sentences) << 10 << 2
+                               << QStringLiteral(" （訳%1） [");
 }
 
 // Page 3 of 45 questions holds questions 41 to 45, so pages take 20 questions each. Rows are 4%
-// apart, so question 43 (row 2) sits at 19% on a word sheet and 18% on a sentence sheet.
+// apart, so question 43 (row 2) sits at 19% on a word sheet and 18% on a sentence sheet. The
+// prompt, which is the meaning or the translation up to its hint, must belong to the same question
+// as the number.
 void SheetComposerTest::lastPartialPage() {
     QFETCH(int, family);
     QFETCH(int, firstRowY);
+    QFETCH(int, promptIndex);
+    QFETCH(QString, prompt);
     const int textsPerQuestion = 3;
     const Sheet sheet{SheetFamily(family), SheetKind::Question, Level::Intermediate};
     const auto printed = compose(sheet, 3, 3, firstRows(45), numberedBanks(45));
@@ -313,6 +391,8 @@
         const Printed& number = rows[std::size_t(row * textsPerQuestion)];
         compareText(number, {atX(8), atY(4 * row + firstRowY), kBodyPoints,
                              QStringLiteral("%1.").arg(41 + row)});
+        const QString asked = rows[std::size_t(row * textsPerQuestion + promptIndex)].text;
+        QVERIFY2(asked.startsWith(prompt.arg(41 + row)), qPrintable(asked));
     }
 }
 
@@ -348,6 +428,48 @@
     QCOMPARE(rows[59].y, atY(lastTextY));
 }
 
+// The drill has 45 word questions and 23 sentence questions, so the families differ in their page
+// count as well as in the length of their last page.
+void SheetComposerTest::questionsOfEachPage_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("firstQuestion");
+    QTest::addColumn<int>("questions");
+    for (const SheetKind kind : {SheetKind::Question, SheetKind::Answer}) {
+        const char* name = kind == SheetKind::Question ? "questions" : "answers";
+        QTest::addRow("word %s, page 1", name)
+            << int(SheetFamily::Words) << int(kind) << 1 << 3 << 1 << 20;
+        QTest::addRow("word %s, page 2", name)
+            << int(SheetFamily::Words) << int(kind) << 2 << 3 << 21 << 20;
+        QTest::addRow("word %s, page 3", name)
+            << int(SheetFamily::Words) << int(kind) << 3 << 3 << 41 << 5;
+        QTest::addRow("sentence %s, page 1", name)
+            << int(SheetFamily::Sentences) << int(kind) << 1 << 2 << 1 << 20;
+        QTest::addRow("sentence %s, page 2", name)
+            << int(SheetFamily::Sentences) << int(kind) << 2 << 2 << 21 << 3;
+    }
+}
+
+// Each page prints its own stretch of its own family's list, in drill order. Word question 1 is
+// bank row 90 and sentence question 1 is bank row 47, so a mixed-up list shows in the texts.
+void SheetComposerTest::questionsOfEachPage() {
+    QFETCH(int, family);
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(int, pageCount);
+    QFETCH(int, firstQuestion);
+    QFETCH(int, questions);
+    const DrillSet drill = separateDrill(45, 23);
+    const Sheet sheet{SheetFamily(family), SheetKind(kind), Level::Advanced};
+    QCOMPARE(sheetPageCountFor(sheetQuestionCount(sheet.family, drill)), pageCount);
+    const auto printed = compose(sheet, page, pageCount, drill, numberedBanks(90));
+    QCOMPARE(printed[1].text, QStringLiteral("%1/%2 Page").arg(page).arg(pageCount));
+    compareQuestions(rowTexts(printed), sheet.family, sheet.kind, rowsOf(sheet.family, drill),
+                     firstQuestion, questions);
+}
+
 void SheetComposerTest::oneLetterAnswer_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("question");
@@ -368,6 +490,8 @@
     // "[1文字]" hint.
     const auto rows = rowTexts(compose(sheet, 1, 1, drillOf({2}), banks));
     QCOMPARE(rows.size(), std::size_t(3));
+    // The number is the place in the drill, not the bank row.
+    QCOMPARE(rows[0].text, QStringLiteral("1."));
     const bool words = SheetFamily(family) == SheetFamily::Words;
     // Word rows print the meaning before the answer column, and sentence rows print the sentence
     // before the translation, so the two texts swap places.
@@ -400,6 +524,8 @@
     const Banks banks = fixtureBanks({answer});
     const Sheet sheet{SheetFamily(family), SheetKind::Question, Level::Intermediate};
     const auto rows = rowTexts(compose(sheet, 1, 1, drillOf({2}), banks));
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(rows[0].text, QStringLiteral("1."));
     const QString blank = QStringLiteral("＿").repeated(blanks);
     const QString hint = QStringLiteral(" [%1文字]").arg(letters);
     if (SheetFamily(family) == SheetFamily::Words) {
@@ -456,6 +582,33 @@
     QCOMPARE(sheetPageCountFor(questions), pages);
 }
 
+void SheetComposerTest::questionCountOfEachFamily_data() {
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("sentences");
+    QTest::addColumn<int>("wordPages");
+    QTest::addColumn<int>("sentencePages");
+    QTest::newRow("empty drill") << 0 << 0 << 0 << 0;
+    QTest::newRow("only words") << 3 << 0 << 1 << 0;
+    QTest::newRow("only sentences") << 0 << 3 << 0 << 1;
+    QTest::newRow("20 words, 21 sentences") << 20 << 21 << 1 << 2;
+    QTest::newRow("45 words, 23 sentences") << 45 << 23 << 3 << 2;
+}
+
+// Each family counts its own list, so the two sheets of one drill can differ in their page count.
+void SheetComposerTest::questionCountOfEachFamily() {
+    QFETCH(int, words);
+    QFETCH(int, sentences);
+    QFETCH(int, wordPages);
+    QFETCH(int, sentencePages);
+    const DrillSet drill = separateDrill(words, sentences);
+    const int wordQuestions = sheetQuestionCount(SheetFamily::Words, drill);
+    const int sentenceQuestions = sheetQuestionCount(SheetFamily::Sentences, drill);
+    QCOMPARE(wordQuestions, words);
+    QCOMPARE(sentenceQuestions, sentences);
+    QCOMPARE(sheetPageCountFor(wordQuestions), wordPages);
+    QCOMPARE(sheetPageCountFor(sentenceQuestions), sentencePages);
+}
+
 // Percents become twips of this surface without rounding: 5415 × 14 / 100 = 758.1 and 7095 × 11 /
 // 100 = 780.45, set as two calls, X before Y.
 void SheetComposerTest::setCurrentXYKeepsFractions() {
@@ -482,6 +635,19 @@
     QCOMPARE(rows[5].text, QString());
 }
 
+// Row 999 is missing from the bank but still takes question 2's line, so question 3 stays on the
+// third line, at 11 + 4 × 2 = 19%, with the texts of bank row 2.
+void SheetComposerTest::questionAfterAMissingRowKeepsItsPlace() {
+    const Banks banks = fixtureBanks({QStringLiteral("harbour")});
+    const Sheet sheet{SheetFamily::Words, SheetKind::Answer, Level::Intermediate};
+    const auto rows = rowTexts(compose(sheet, 1, 1, drillOf({1, 999, 2}), banks));
+    QCOMPARE(rows.size(), std::size_t(9));
+    QCOMPARE(rows[5].text, QString());
+    compareText(rows[6], {atX(8), atY(19), kBodyPoints, QStringLiteral("3.")});
+    compareText(rows[7], {atX(14), atY(19), kBodyPoints, QStringLiteral("意味2 [7文字]")});
+    compareText(rows[8], {atX(66), atY(19), kBodyPoints, QStringLiteral("harbour")});
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(SheetComposerTest)
 #include "test_sheet_composer.moc"
